The angle unit can come from a stored setting that holds a number naming no unit, and the evaluator is then meant to work in degrees. No test holds it to that, nor calls Evaluate with an AngleUnit. Please cover both, so that a regression in either shows up as a test failure.

FormulaParser has two Evaluate overloads: one takes the angle unit as an int, the other takes an AngleUnit and forwards it with a static_cast. The comment on AngleUnit says that a stored setting may hold another number and that the evaluator then works in degrees. The tests do not include calc/angle_unit.h and check neither the fallback nor the enum overload. If the fallback changed to radians, "sin(90)" with unit 0 would give about 0.894 instead of 1, and the tests would still pass.

I want the fallback pinned by literal results, not by comparing an unknown unit with unit 1, because such a comparison would still pass if both went wrong together. "sin(90)" covers the conversion into radians and must give 1. "arcsin(1)" covers the conversion back and must give 90, whereas radians would give about 1.571 and grads 100. Check already takes rows with a unit and compares the value and the error text, so a short table run for several units is enough. The units are -1 and 0 below the valid range, 4 just above it, and 400 far above it. An IsKnownAngleUnit assertion guards the premise: if one of these numbers ever becomes a real unit, the test says so directly.

The overload gets its own test, because Check passes the unit as an int. Sending every table through both overloads would also work, but it would double the evaluations and report most failures twice. "arcsin(1)" is the best single probe, since it gives 90, kPi / 2 and 100 for the three enumerators, so a mix-up between any two of them fails. The error string starts as "left over" and must be empty at the end, which shows that the text also passes through this overload.

The parser itself needs no change, because the comment on AngleUnit already promises this behaviour. The new include is there because the tests now name AngleUnit and IsKnownAngleUnit themselves. AngleScaleFor probably makes the choice of degrees, so running the new cases is what confirms that it matches the comment.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "app/user_prompts.h"
+#include "calc/angle_unit.h"
 #include "calc/function_list.h"
 
 namespace quantora {
@@ -339,6 +340,28 @@
     });
 }
 
+TEST(FormulaParserTest, NumbersThatNameNoUnitReadAsDegrees) {
+    // A stored setting may hold such a number. sin converts into radians and arcsin back from
+    // them, so the two rows cover both directions.
+    for (const int unit : {-1, 0, 4, 400}) {
+        ASSERT_FALSE(IsKnownAngleUnit(static_cast<AngleUnit>(unit))) << unit;
+        Check({
+            {"sin(90)", 1, "", unit},
+            {"arcsin(1)", 90, "", unit},
+        });
+    }
+}
+
+TEST(FormulaParserTest, AngleUnitOverloadReachesEveryUnit) {
+    // arcsin(1) is a right angle, which reads differently in each of the three units.
+    FormulaParser parser;
+    std::string error = "left over";
+    EXPECT_DOUBLE_EQ(parser.Evaluate("arcsin(1)", 1, error, AngleUnit::kDegrees), 90);
+    EXPECT_DOUBLE_EQ(parser.Evaluate("arcsin(1)", 1, error, AngleUnit::kRadians), kPi / 2);
+    EXPECT_DOUBLE_EQ(parser.Evaluate("arcsin(1)", 1, error, AngleUnit::kGrads), 100);
+    EXPECT_EQ(error, "");
+}
+
 TEST(FormulaParserTest, RemainingFunctions) {
     Check({
         {"ln(-1)", -1, kDomain},
